kelm search and kelm query treat the words given as one phrase, but they miss the phrase when it runs over a line end. A note's lines are short, so "dentist appointment" is easily split between two of them and the search passes it by. The same happens when the words stand in neighbouring lines of a card.

Let a line end in a note or a card count as the space between two words. For a note, show the number of the line where the phrase begins and the lines it covers, parted by " / ". A blank line in a note should end the phrase; an empty card line should be skipped. Matches within one line must print as they do now.

The comment on term_of says that the words are joined with single spaces into one phrase and must stand together in a text to match. What counts as a text is decided where holds is called, and holds is a plain find of the folded term in the folded text. So the result depends on how much text each caller hands over at once.

For the notes, the loop in search_notes hands over one line of the buffer at a time through buffer.line_at(at). A phrase with its first word at the end of one line and its second word at the start of the next is therefore in neither of the two strings. The notepad buffer keeps lines of at most 40 characters, so this is a common place for a phrase to fall, and the user gets no hint that a near match was passed over.

The cards fail for a different reason. matching_cards hands over the whole card text, so both words are in the string, but the card store joins the six fields with line feeds. The term has a space where the card has a line feed, and find compares them byte by byte. Since matching_cards serves run_query as well as search_cards, the address query has the same gap.

The smallest idea would be to let folded_for_search turn a line feed into a space. I decide against it for two reasons. The function is public and has a test that compares its results exactly, so its output should stay as it is. It would also do nothing for the notes, whose lines reach holds one by one, and it would leave two spaces where a card has an empty field.

Another idea is to join a whole note into one string and search that. It finds the phrase, but then the position has to be mapped back to a line number, and folding can lengthen the text because one byte may become "ae" or "ss". I prefer to keep the lines apart and to ask, for each line, whether a phrase begins there and ends further down. The line number is then simply the index plus one.

That question goes into lines_of_phrase. It starts from the folded line without its outer blanks, appends the following lines with one space before each, and looks for the term after each step. A hit counts if it begins no later than own, the length of the first line. A hit further on belongs to a later line and is reported when the loop reaches that line. Position own itself is the space that stands for the line end, so it can only match a term that starts with a blank.

The scan has to stop early, or a long note would be joined again from every line. A match that begins at own or before ends at own plus term.size() at the latest, so once the running text is that long, more lines cannot help. A term without a blank cannot contain a line end at all, and may_cross_lines sends it back before anything is joined. A single word typed without blanks around it therefore takes only the test that exists today.

Take a note whose fourth line is "Ask about the dentist" and whose fifth is "appointment on Friday", and the words dentist appointment. Under the present lines holds is false for both strings and nothing is pushed. Under the new lines own is 21, and the running text "ask about the dentist appointment on friday" has 43 characters. The term is found at position 14, so lines_of_phrase returns 2. For a note named NOTES.NP the result is "NOTES.NP:4: Ask about the dentist / appointment on Friday".

I show all the lines that the phrase covers, because the first one alone would look like a false match to someone who searched for two words. The separator " / " is the one that utf8_card_line already uses between a card's lines, so the two kinds of result read alike. The ordinary test comes first in search_note, and a line that holds the term by itself is printed whole with its own blanks, exactly as now. Such a line is printed once, even if a second occurrence begins at its end.

Blank lines need a decision. In a note a blank line separates paragraphs, and words on either side of it are not a phrase in any useful sense, so lines_of_phrase gives up there. In a card an empty field only means that nothing was entered, and the printed card line leaves blank lines out. A user who copies two neighbouring parts of that output should find the card again, so joined_lines skips blank lines.

For the cards I put the decision into card_holds. It tries the text as stored first, so a card found today is still found, and only then joins the fields from split_card_text with spaces. With the fields "Corner Bakery", "12 High Street", an empty one and "Springfield", the words high street springfield fail today because two line feeds stand between "street" and "springfield". The joined text is "Corner Bakery 12 High Street Springfield", and there the term is found. The stored text still goes into the result, so what the callers print for a card keeps its form.

The blanks at the line ends also matter. An indented continuation line or a stray trailing blank would otherwise give two spaces where the term has one. interchange::trimmed does this, but by default it takes off tabs as well, and in code page 437 byte 9 is probably drawn as a glyph like the other control codes. I therefore pass the space alone. Runs of blanks inside a line stay as they are, as they do in the present test.

The lines of a note are collected as string views into the buffer. That is safe because the Notepad lives until the end of the loop body in search_notes and nothing changes its buffer in the meantime. Moving the work into search_note also leaves search_notes with choosing and loading the files only. The comment on term_of has to mention line ends, since it now describes more than a match within one line.

Tests should pin down a phrase over two note lines with its number and " / ", a phrase over three lines, and an indented second line. They should check that a blank line between the words gives no match in a note, while an empty field between them still gives one in a card. One more case belongs to run_query, with a phrase that spans two fields of a card with an address. A search whose phrase stands within one line should be checked for unchanged output, including a following line that also holds it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "cli/item_words.h"
 #include "interchange/card_text.h"
@@ -57,8 +58,9 @@
 }
 
 // Joins the words with single spaces into one phrase, so they must stand together in a text to
-// match. The phrase then goes through the same code page and folding as the texts: "Café" becomes
-// "cafe".
+// match; in a note or a card a line end may take the place of a space (lines_of_phrase and
+// card_holds). The phrase then goes through the same code page and folding as the texts: "Café"
+// becomes "cafe".
 std::string term_of(const std::vector<std::string>& words) {
     std::string utf8;
     for (const std::string& w : words) utf8 += (utf8.empty() ? "" : " ") + w;
@@ -69,6 +71,47 @@
 // Folds the text only; the term must already be folded, as term_of returns it.
 bool holds(std::string_view text, const std::string& term) {
     return folded_for_search(text).find(term) != std::string::npos;
+}
+
+// A line end counts as a space, so only a term with a space in it can run over one.
+bool may_cross_lines(const std::string& term) { return term.find(' ') != std::string::npos; }
+
+// A line without the spaces at its ends, so that an indented line still follows the one before it
+// after a single space. Only the space is named, as trimmed would take off byte 9 too.
+std::string without_outer_blanks(std::string_view line) { return interchange::trimmed(line, " "); }
+
+// The lines as one text with the separator between them, each without the spaces at its ends.
+// Blank lines are left out.
+std::string joined_lines(std::span<const std::string_view> lines, std::string_view separator) {
+    std::string joined;
+    for (const std::string_view line : lines) {
+        const std::string words = without_outer_blanks(line);
+        if (words.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += words;
+    }
+    return joined;
+}
+
+// The number of lines, from lines[first] on, that the term takes up when it begins in that line
+// and runs over its end; 0 when it does not. A blank line ends the phrase. The caller has made
+// sure that lines[first] does not hold the term by itself.
+std::size_t lines_of_phrase(std::span<const std::string_view> lines, std::size_t first, const std::string& term) {
+    if (!may_cross_lines(term)) return 0;
+    std::string running = folded_for_search(without_outer_blanks(lines[first]));
+    if (running.empty()) return 0;
+    const std::size_t own = running.size();
+    for (std::size_t next = first + 1; next < lines.size(); ++next) {
+        const std::string words = folded_for_search(without_outer_blanks(lines[next]));
+        if (words.empty()) return 0;
+        running += " " + words;
+        // A match that begins behind the first line's end is left for the later line it begins in.
+        // npos is greater than any length, so it fails the comparison too.
+        if (running.find(term) <= own) return next - first + 1;
+        // A match from the first line ends here at the latest, so further lines cannot give one.
+        if (running.size() >= own + term.size()) return 0;
+    }
+    return 0;
 }
 
 // A finished line with its date and time key, so that matches from several month files can be
@@ -118,6 +161,26 @@
     }
 }
 
+// Gives each line of the note that holds the term, and, where the term runs over a line end, the
+// lines it covers, parted by " / " as a card's lines are and numbered by the first of them.
+void search_note(const std::string& name, const notepad::NotepadBuffer& buffer, const std::string& term,
+                 std::vector<std::string>& out) {
+    // Views into the buffer, which stays as it is during the search.
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; !buffer.at_terminator(at); at = buffer.next_line(at))
+        lines.push_back(buffer.line_at(at));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The number is the line's place in the note, counted from 1, blank lines included.
+        const std::string place = name + ":" + std::to_string(i + 1) + ": ";
+        if (holds(lines[i], term)) {
+            out.push_back(place + interchange::utf8_of_cp437(lines[i]));
+        } else if (const std::size_t count = lines_of_phrase(lines, i, term); count != 0) {
+            const std::string covered = joined_lines(std::span(lines).subspan(i, count), " / ");
+            out.push_back(place + interchange::utf8_of_cp437(covered));
+        }
+    }
+}
+
 void search_notes(const fs::path& data, const std::string& term, std::vector<std::string>& out) {
     platform::Files files(data, {});
     storage::Storage storage(files);
@@ -129,15 +192,18 @@
         if (upper_ascii(platform::file_name_of(pad.name())) != upper_ascii(name))
             continue;  // a name the Note Pad cannot open
         pad.load(storage);
-        const notepad::NotepadBuffer& buffer = pad.buffer();
-        int number = 1;
-        // The number goes up for every line, matching or not, so it is the line's place in the
-        // note, counted from 1.
-        for (std::size_t at = 0; !buffer.at_terminator(at); at = buffer.next_line(at), ++number)
-            if (holds(buffer.line_at(at), term))
-                out.push_back(name + ":" + std::to_string(number) + ": " +
-                              interchange::utf8_of_cp437(buffer.line_at(at)));
-    }
+        search_note(name, pad.buffer(), term, out);
+    }
+}
+
+// Whether the card holds the term, in its text as stored or with its lines joined by spaces. An
+// empty line is passed over, as it is when the card is printed in one line, so words that stand
+// side by side there are found together.
+bool card_holds(const std::string& text, const std::string& term) {
+    if (holds(text, term)) return true;
+    if (!may_cross_lines(term)) return false;
+    const auto fields = rolodisk::split_card_text(text);
+    return holds(joined_lines(fields, " "), term);
 }
 
 // Shared by search_cards and run_query. The texts come back as stored, in code page 437, and the
@@ -149,7 +215,7 @@
     cards.load(storage);
     std::vector<std::string> found;
     for (const std::string& text : cards.store().texts())
-        if (holds(text, term)) found.push_back(text);
+        if (card_holds(text, term)) found.push_back(text);
     return found;
 }
 
